A bulk load in `LabelMap::add_nodes` holds the exclusive lock while it looks up each id of the batch in every other label's set, however small those sets are. A graph with many small labels therefore pays labels times batch size, and label queries wait meanwhile. Work that needs no lock also runs under it: building lookup keys, and freeing the map that `load` or `assign` replaces. Relabelling should cost no more than the smaller side of each comparison calls for, and that other work should happen outside the lock. Results, counts and flags must stay as they are.

The expensive part of this class is `add_nodes`. It sorts the batch and groups its ids by label before taking the lock, which is right. Then, under the exclusive lock, it goes through `by_label`, and for each of those labels it walks the whole of `map_` and calls `erase` on each foreign set for each id of the group. Summed over the groups, that is roughly the number of labels in the map times the number of ids in the batch.

Take a map of 1,000 labels with 10 ids each, and a batch of 10,000 new nodes under one new label. The present loop makes 10 million `erase` calls, and none of them finds anything. The map holds only 10,000 ids in total, so reading all of it would be far cheaper. The loop always steps through the batch and searches the set, even when the set is a thousand times shorter than the batch.

The remedy is to let the shorter side drive. When the batch has fewer ids than a set, I keep the present direction: step through the batch and call `erase` for each id that carries another label. Otherwise I copy the set's ids out and look each one up in the sorted batch. In the example above, that gives 10,000 binary searches in the batch instead of 10 million erases. Summed over the map, the number of searches is at most the number of ids listed, and no set costs more searches than the batch has ids.

For this the batch needs a form that can be searched by id and that tells the label of each id. I keep one ascending array of entries, each with an id and the index of its label group, and next to it the groups with their own ascending ids. A lookup from label to group index tells which entries belong to the set at hand. The rule for repeated ids does not change: equal ids are adjacent with the later record last, and all but the last are skipped.

One walk of the map then serves the whole batch, where today there is one walk per batch label. Erasing everything first and inserting afterwards gives the same sets as the present interleaving, because after the duplicates are skipped each id belongs to exactly one group. The ids inserted for one label are therefore never among those erased on behalf of another. A label that is emptied by the walk is dropped, and it is created again if the batch also has ids for it.

A small example shows that the result holds. Say Person lists ids 1 and 2, City lists 3, and the batch has 2 as City and 4 as Person. Today `before` is 3, id 2 leaves Person, City becomes 2 and 3, Person becomes 1 and 4, `after` is 4 and the answer is 1. With the new lines Person has two ids and the batch has two entries, so the set is copied out, and id 2 is found under another group and erased. Both inserts then grow their set by one, and 2 added minus 1 erased is again 1.

The count no longer needs two passes over the map. Each `erase` reports whether the id was there, and the size of a set before and after `insert_sorted` gives what it gained. Every change of size in this function is one of those two, so `added - erased` is the same number as `after - before`. The answer is still none while `loaded_` is false, and the ids are still listed in that case.

Copying a small set out costs an allocation, so one scratch vector is shared by all sets and only cleared between them. The copy is also needed for correctness, because erasing from a set while reading its own blocks would not be safe. Since both sides are ascending, each search in the batch starts where the previous one ended, and the loop stops once the batch has nothing at or above the current id. A batch with a single label skips that label's own set altogether, since nothing in it can move away.

I considered a reverse map from id to label, which would make relabelling one lookup per id. It would add a member to the class and a second structure that `add`, `remove`, `load` and `assign` all have to keep in step, and it would cost memory for every listed id. I also considered doing the search under a shared lock and applying the result under the exclusive one. That would need a check that nothing changed in between, and the gain is small once the search itself is cheap.

The second weakness is the replacement of the map. Both `load` and `assign` take the lock and then write `map_ = std::move(fresh)`, which destroys the old sets before the function returns and so while the lock is held. With a large old map, that is a long run of frees during which every query waits. Swapping instead leaves the old map in `fresh`, and because `fresh` is declared before `lock`, it is destroyed after the lock is released.

The third weakness is smaller but occurs in the single-label calls. `add`, `remove`, `count`, `ids`, `ids_after` and the probing `lists` build a `std::string` from the label inside the locked region, and `add` builds it twice for a label the map does not have yet. A long label means an allocation there. The key can be made before the lock in each of them, and `add` can move it into the map with `try_emplace`, which leaves the key alone when the label is already present. Looking up by `std::string_view` directly would need a transparent hash in the map's type, which the class declaration fixes, so I leave that.

In the probing `lists`, the label is optional, so the key is empty when none is given, and it is used only inside the branch that tests `label`. An empty label that is actually given still probes the empty key, as it does today. The check of `loaded_` still comes first under the lock, so an unloaded map still answers none for either form of the call.

Callers should notice nothing but shorter waits. The undo path calls `labels.add` with a label and an id, and the record reads go through `ids`, `ids_after` and `lists`; their signatures and answers stay the same. Statements probably also wait on the graph's visibility lock while a writer publishes, so part of the benefit reaches them through a shorter publish and not through this lock itself.

Tests should pin down both directions of the search: a batch smaller than a set and a batch larger than it, each with an id that changes label, an id that keeps its label and a new id. They should check the ids of each label, the returned count, and that `count` answers none for an emptied label. Further cases are an id given twice with different labels, an empty batch on a loaded map returning 0, and a label emptied and refilled by one batch. For `load` and `assign`, it is enough to check that a second call leaves only the new ids.

@@ -4,6 +4,9 @@
  * map without the lock and swap it in together with the flags. After that add, add_nodes and
  * remove change it in place, while queries copy their answer out under the shared lock. A label
  * whose last id goes is dropped, so a label found in the map has at least one id.
+ *
+ * Work that does not need the lock stays outside it: lookup keys are built and batches sorted
+ * before it is taken, and a replaced map is freed after it is released.
  */
 #include "state/label_map.h"
 
@@ -16,6 +19,87 @@
 #include "storage/key_ranges.h"
 
 namespace zudizid::graph {
+
+namespace {
+
+// Stands for a label of the map that no node of the batch carries.
+constexpr std::uint32_t kNoGroup = UINT32_MAX;
+
+// A batch of nodes made ready for the map: each id once, with the label of its last record.
+struct SortedBatch {
+  struct Entry {
+    Uuid id;
+    std::uint32_t group;  // index into `groups`
+  };
+  struct Group {
+    std::string label;  // a copy, so that a label new to the map is only moved in
+    std::vector<Uuid> ids;  // ascending
+  };
+
+  std::vector<Entry> entries;  // ascending by id
+  std::vector<Group> groups;
+  // The keys are views of the nodes' own label strings, which outlive the batch.
+  std::unordered_map<std::string_view, std::uint32_t> group_of;
+  bool class_node = false;
+
+  std::uint32_t group_for(std::string_view label) const {
+    auto it = group_of.find(label);
+    return it == group_of.end() ? kNoGroup : it->second;
+  }
+};
+
+SortedBatch sort_batch(std::span<const Node> nodes) {
+  std::vector<std::uint32_t> order(nodes.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return nodes[a].id < nodes[b].id || (nodes[a].id == nodes[b].id && a < b);
+  });
+  SortedBatch batch;
+  batch.entries.reserve(nodes.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    // Equal ids are adjacent with the later record last, so all but the last are skipped. For
+    // records b:X, a:Y, b:Z the order is 1, 0, 2; record 0 is passed over and b is listed under Z.
+    if (k + 1 < order.size() && nodes[order[k + 1]].id == nodes[order[k]].id) continue;
+    const Node& n = nodes[order[k]];
+    const auto next = static_cast<std::uint32_t>(batch.groups.size());
+    const auto [it, added] = batch.group_of.try_emplace(std::string_view(n.label), next);
+    if (added) batch.groups.push_back({n.label, {}});
+    batch.groups[it->second].ids.push_back(n.id);
+    batch.entries.push_back({n.id, it->second});
+    batch.class_node = batch.class_node || n.kind == NodeKind::Class;
+  }
+  return batch;
+}
+
+// Erases from `ids`, the set of the label whose group is `own`, every id that the batch gives
+// another label; returns how many went. The shorter side is stepped through and the longer one
+// searched, so neither a large set nor a large batch is read whole for a small counterpart.
+// `scratch` is only room, kept by the caller from set to set.
+std::size_t erase_relabelled(SortedIds& ids, std::uint32_t own, const SortedBatch& batch,
+                             std::vector<Uuid>& scratch) {
+  // The batch has this label alone, so none of its ids can leave the set.
+  if (own != kNoGroup && batch.groups.size() == 1) return 0;
+  std::size_t erased = 0;
+  if (batch.entries.size() < ids.size()) {
+    for (const auto& entry : batch.entries)
+      if (entry.group != own && ids.erase(entry.id)) ++erased;
+    return erased;
+  }
+  // A copy, because the set changes during the loop.
+  scratch.clear();
+  ids.append_to(scratch);
+  auto from = batch.entries.begin();
+  for (const Uuid& id : scratch) {
+    // Both sides ascend, so each search starts where the one before it ended.
+    from = std::lower_bound(from, batch.entries.end(), id,
+                            [](const SortedBatch::Entry& entry, const Uuid& want) { return entry.id < want; });
+    if (from == batch.entries.end()) break;
+    if (from->id == id && from->group != own && ids.erase(id)) ++erased;
+  }
+  return erased;
+}
+
+}  // namespace
 
 DbResult<void> LabelMap::load(const NodeWalk& walk) {
   auto walked = gather(walk);
@@ -63,7 +147,8 @@
     std::vector<std::pair<std::string, Uuid>>().swap(part);
   }
   std::unique_lock lock(mu_);
-  map_ = std::move(fresh);
+  // Swapped, not assigned: `fresh` outlives the lock, so the old sets are freed after its release.
+  map_.swap(fresh);
   loaded_ = true;
   loaded_class_nodes_ = walked.class_nodes;
   // The new flag above covers the whole map just swapped in, so additions to the old one no longer
@@ -108,76 +193,62 @@
     if (!ids.empty()) fresh[label].insert_sorted(ids);
   }
   std::unique_lock lock(mu_);
-  map_ = std::move(fresh);
+  // As in load(): the old sets leave with `fresh`, after the lock.
+  map_.swap(fresh);
   loaded_ = true;
   loaded_class_nodes_ = stored.class_nodes;
   class_added_ = false;
 }
 
 bool LabelMap::add(std::string_view label, const Uuid& id, bool class_node) {
+  std::string key(label);
   std::unique_lock lock(mu_);
   // Raised even when the id is already listed, and not lowered by remove(): it stays set until the
   // next load or assign.
   class_added_ = class_added_ || class_node;
-  auto it = map_.find(std::string(label));
-  if (it == map_.end()) it = map_.emplace(std::string(label), SortedIds{}).first;
+  // The key is moved from only when the label is new to the map.
+  auto it = map_.try_emplace(std::move(key)).first;
   // Other labels are not searched for the id, unlike in add_nodes, so a node that changes its
   // label also needs a remove() under the old one.
   return it->second.insert(id);
 }
 
 std::optional<std::size_t> LabelMap::add_nodes(std::span<const Node> nodes) {
-  // One pass over the batch in id order: an id written twice keeps its last
+  // Sorted before the lock is taken: an id written twice keeps its last
   // record's label (a later write of a key wins in the store too), and each
   // label's ids come out ascending, so each block of the label's set takes
-  // its share in one merge, all before the lock is taken.
-  std::vector<std::uint32_t> order(nodes.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return nodes[a].id < nodes[b].id || (nodes[a].id == nodes[b].id && a < b);
-  });
-  // The keys are views of the nodes' own label strings, which outlive this call's use of them.
-  std::unordered_map<std::string_view, std::vector<Uuid>> by_label;
-  bool class_node = false;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // Equal ids are adjacent with the later record last, so all but the last are skipped. For
-    // records b:X, a:Y, b:Z the order is 1, 0, 2; record 0 is passed over and b is listed under Z.
-    if (k + 1 < order.size() && nodes[order[k + 1]].id == nodes[order[k]].id) continue;
-    const Node& n = nodes[order[k]];
-    by_label[n.label].push_back(n.id);
-    class_node = class_node || n.kind == NodeKind::Class;
-  }
-  std::unique_lock lock(mu_);
-  class_added_ = class_added_ || class_node;
-  std::size_t before = 0, after = 0;
-  // Counted under the same exclusive lock as the changes, so the difference at the end is this
-  // batch's alone.
-  for (const auto& [_, ids] : map_) before += ids.size();
-  for (const auto& [label, ids] : by_label) {
-    // A record written over one of another label takes its id from there:
-    // each id stays listed under one label, so a label's count is its nodes'.
-    for (auto it = map_.begin(); it != map_.end();) {
-      if (it->first != label) {
-        for (const Uuid& id : ids) it->second.erase(id);
-      }
-      // Drops any label left empty and moves on with the iterator erase returns, as the erased one
-      // is no longer valid.
-      it = it->second.empty() ? map_.erase(it) : std::next(it);
-    }
-    map_[std::string(label)].insert_sorted(ids);
+  // its share in one merge.
+  SortedBatch batch = sort_batch(nodes);
+  std::vector<Uuid> scratch;
+  std::unique_lock lock(mu_);
+  class_added_ = class_added_ || batch.class_node;
+  std::size_t added = 0, erased = 0;
+  // A record written over one of another label takes its id from there:
+  // each id stays listed under one label, so a label's count is its nodes'.
+  for (auto it = map_.begin(); it != map_.end();) {
+    erased += erase_relabelled(it->second, batch.group_for(it->first), batch, scratch);
+    // Drops any label left empty and moves on with the iterator erase returns, as the erased one
+    // is no longer valid.
+    it = it->second.empty() ? map_.erase(it) : std::next(it);
+  }
+  for (auto& group : batch.groups) {
+    SortedIds& ids = map_.try_emplace(std::move(group.label)).first->second;
+    const std::size_t before = ids.size();
+    ids.insert_sorted(group.ids);
+    added += ids.size() - before;
   }
   // The ids are listed even while not loaded, but the map then does not stand for the stored
   // records, so no count of new ones can be given.
   if (!loaded_) return std::nullopt;
-  for (const auto& [_, ids] : map_) after += ids.size();
-  // A relabelled id leaves one set and joins another, so it cancels out. With 10 ids listed, a
-  // batch of one new, one relabelled and one unchanged node gives 11 - 10 = 1.
-  return after - before;
+  // A relabelled id leaves one set and joins another, so it cancels out: a batch of one new, one
+  // relabelled and one unchanged node gives 2 - 1 = 1.
+  return added - erased;
 }
 
 bool LabelMap::remove(std::string_view label, const Uuid& id) {
-  std::unique_lock lock(mu_);
-  auto it = map_.find(std::string(label));
+  const std::string key(label);
+  std::unique_lock lock(mu_);
+  auto it = map_.find(key);
   if (it == map_.end()) return false;
   const bool removed = it->second.erase(id);
   // Dropping the emptied label makes count() answer none for it and keeps it out of the labels
@@ -187,18 +258,21 @@
 }
 
 std::optional<std::size_t> LabelMap::count(std::string_view label) const {
-  std::shared_lock lock(mu_);
-  auto it = map_.find(std::string(label));
+  const std::string key(label);
+  std::shared_lock lock(mu_);
+  auto it = map_.find(key);
   if (it == map_.end()) return std::nullopt;
   return it->second.size();
 }
 
 std::optional<bool> LabelMap::lists(const Uuid& id, std::optional<std::string_view> label) const {
+  // Empty and unused without a label.
+  const std::string key(label.value_or(std::string_view()));
   std::shared_lock lock(mu_);
   if (!loaded_) return std::nullopt;
   // With a label one set is probed, so the limit on labels below does not apply.
   if (label) {
-    auto it = map_.find(std::string(*label));
+    auto it = map_.find(key);
     return it != map_.end() && it->second.contains(id);
   }
   // 16 labels are still probed; with 17 the answer is none even for an id that is listed.
@@ -216,8 +290,9 @@
 }
 
 std::vector<Uuid> LabelMap::ids(std::string_view label) const {
-  std::shared_lock lock(mu_);
-  auto it = map_.find(std::string(label));
+  const std::string key(label);
+  std::shared_lock lock(mu_);
+  auto it = map_.find(key);
   if (it == map_.end()) return {};
   std::vector<Uuid> out;
   it->second.append_to(out);
@@ -226,8 +301,9 @@
 
 std::vector<Uuid> LabelMap::ids_after(std::string_view label, const std::optional<Uuid>& after,
                                       std::size_t max) const {
-  std::shared_lock lock(mu_);
-  auto it = map_.find(std::string(label));
+  const std::string key(label);
+  std::shared_lock lock(mu_);
+  auto it = map_.find(key);
   if (it == map_.end()) return {};
   std::vector<Uuid> out;
   // The place is kept as an id, not a position, so passing the last id returned continues
